Most of the template cases check only SqlTmpl_Expand. SqlTmpl_ExpandQuoted promises the same result except for doubled quotes inside literals, but it is not checked for argument counts, NULL pointers, pattern rewrites, elif chains, filter shorthands or malformed templates. A regression there could go unnoticed. Please hold both expanders to these existing expectations, including the arguments left after expansion and a return value of 0 for malformed templates. Also pin down that quote doubling shows in the output but not in the caller's argument, and make failures say which expander or template is involved.

The two entry points, SqlTmpl_Expand and SqlTmpl_ExpandQuoted, share one contract. The quoted one is documented as the same expansion, except that an argument inserted inside a single-quoted literal has its single quotes doubled. The tests do not reflect the first half of that contract. The cases for argument counts, given and empty tests, pattern rewrites, nesting and filter shorthands call expand without asking for the quoted variant, and the malformed cases call SqlTmpl_Expand directly.

The quoted test does cover doubling, identifiers, type lists and a dropped branch. It says nothing about what the quoted expander does with a NULL pointer, an out-of-range argument number or a directive cut off by the end of the text. The two functions probably share most of their code, but a test should not rest on that. If they ever drift apart, the present cases outside the quoted test would only notice a fault on the plain side.

Take the template {3} with the arguments A, B and C and a count of 2. Today the test runs it with quoted set to false and expects NULL plus the terminating NUL. If the quoted expander inserted C or an empty string there, that line would still pass. With both expanders run on the same input, the quoted result also has to be NULL plus the NUL, and any difference fails.

I want one helper, expandBoth, that runs expand twice on the same notation and arguments, compares the two results and returns the plain one. The existing expectations then stay exactly as they are written, with the same templates and the same expected bytes, and only the called name changes, along with the quoted flag, which drops out where it was passed. Because the plain result is what comes back, each old check still holds for SqlTmpl_Expand, and the equality check inside the helper carries it over to SqlTmpl_ExpandQuoted.

The obvious alternative is to repeat each expectation with quoted set to true. That doubles the tables and lets the two copies diverge over time. A value-parameterised suite would also work, but the quoted test needs different expected bytes for the same template, so it would have to sit outside the suite anyway. A small helper fits the style of the file better.

The helper has a precondition: no argument with a single quote may land inside a literal of the template. There the two expanders must differ, and O'NEIL inside '{1}' is the deliberate example. So the quoted test keeps calling expand directly with its own expectations. The arguments in the cases I convert, such as SALES, EMP% and A\_B, hold no single quotes, so the precondition is met.

Pattern tests need some care because they may rewrite the argument in place. The second run must not start from text that the first run has already changed. The helper passes the original list of const char pointers to each call, and expand probably copies them into writable buffers, since it hands char pointers to the expander. That is why I call expand twice instead of sharing one set of buffers. The helper also compares argsAfter, so an escape dropped by one expander but kept by the other is caught.

For EMP\% the pattern template gives = 'EMP%' and leaves EMP% in argsAfter[1]. Today both facts are checked for the plain expander alone. Afterwards the same bytes and the same rewritten argument are required from the quoted one too. The double test on A\_B, which gives ep because the first test turns the argument into A_B, becomes a check on both as well, and it depends on the rewrite happening at the same moment in each.

One combination is still worth a case of its own: a quote and an escaped wildcard in the same argument. For O'B\% in quoted mode the exact branch is taken, the output is = 'O''B%' and the argument afterwards is O'B%. The wildcard test drops the backslash in place, while the doubling belongs only to the inserted text. Writing a doubled quote back into the caller's buffer would make the text longer than what the wildcard test leaves there, so this is worth pinning down.

The malformed cases do not go through the helper, because some of them are raw byte strings with directives cut short, and the loop builds its pool directly. I run the body of that loop for both values of a quoted flag, with a fresh pool each time. The result of SqlTmpl_Expand is also thrown away there today, although the function is documented to always return 0. Checking it costs one line, and it matters most for input like this, where an early error return would be tempting.

For the template made of a, 0xFF, 0x02 and 0x01, the expected text is a followed by one NUL. The present loop establishes that only for the plain function. The new loop requires it from both, together with a return value of 0. It compares the whole object by its size, as before, so a missing or extra terminator still shows up in either mode.

Once each converted case runs twice, a bare failure would be hard to read. The return-value check in expand therefore names the expander and the template, the helper's comparisons print the template, and the malformed loop says which function it was running. The expected strings and the order of the existing cases stay as they are. The library needs no change, because every new expectation follows from the documented behaviour of the two expanders and of SqlTmpl_HasWildcard.

@@ -35,7 +35,7 @@
   const unsigned n = count < 0 ? static_cast<unsigned>(ptrs.size()) : static_cast<unsigned>(count);
   const int rc = quoted ? SqlTmpl_ExpandQuoted(&pool, tmpl.c_str(), ptrs.data(), n)
                         : SqlTmpl_Expand(&pool, tmpl.c_str(), ptrs.data(), n);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << (quoted ? "SqlTmpl_ExpandQuoted: " : "SqlTmpl_Expand: ") << notation;
   const size_t size = mpl_object_size(&pool);
   const char *text = static_cast<const char *>(mpl_finish(&pool));
   Expansion e{std::string(text, size), {}};
@@ -44,52 +44,64 @@
   return e;
 }
 
+// Expands with both expanders, expects them to agree on the text and on the
+// rewritten arguments, and returns the plain result. Only for cases where no
+// argument with a single quote lands inside a literal of the template; there
+// the two differ on purpose.
+Expansion expandBoth(const char *notation, std::initializer_list<const char *> args, int count = -1) {
+  const Expansion plain = expand(notation, args, false, count);
+  const Expansion quoted = expand(notation, args, true, count);
+  EXPECT_EQ(quoted.bytes, plain.bytes) << "expanders differ: " << notation;
+  EXPECT_EQ(quoted.argsAfter, plain.argsAfter) << "expanders differ: " << notation;
+  return plain;
+}
+
 std::string z(const std::string &s) { return s + std::string(1, '\0'); }
 
 TEST(SqlTmplExpand, ArgumentsCountAndNullPointers) {
-  EXPECT_EQ(expand("SELECT {1} FROM DUAL", {"X"}).bytes, z("SELECT X FROM DUAL"));
-  EXPECT_EQ(expand("SELECT {1} FROM DUAL", {}, false, 0).bytes, z("SELECT NULL FROM DUAL"));
-  EXPECT_EQ(expand("SELECT {1} FROM DUAL", {kNull}).bytes, z("SELECT  FROM DUAL"));
-  EXPECT_EQ(expand("{2}.{1}", {"A", "B", "C"}, false, 2).bytes, z("B.A"));
-  EXPECT_EQ(expand("{3}", {"A", "B", "C"}, false, 2).bytes, z("NULL"));
+  EXPECT_EQ(expandBoth("SELECT {1} FROM DUAL", {"X"}).bytes, z("SELECT X FROM DUAL"));
+  EXPECT_EQ(expandBoth("SELECT {1} FROM DUAL", {}, 0).bytes, z("SELECT NULL FROM DUAL"));
+  EXPECT_EQ(expandBoth("SELECT {1} FROM DUAL", {kNull}).bytes, z("SELECT  FROM DUAL"));
+  EXPECT_EQ(expandBoth("{2}.{1}", {"A", "B", "C"}, 2).bytes, z("B.A"));
+  EXPECT_EQ(expandBoth("{3}", {"A", "B", "C"}, 2).bytes, z("NULL"));
   // Unknown directive codes vanish with their code byte.
-  EXPECT_EQ(expand("a\xff\x09z", {}).bytes, z("az"));
+  EXPECT_EQ(expandBoth("a\xff\x09z", {}).bytes, z("az"));
 }
 
 TEST(SqlTmplExpand, GivenAndEmptyTests) {
   const char *t = "[if 1 given 2] A [else 1] B [end 1]";
-  EXPECT_EQ(expand(t, {"x", "SALES"}).bytes, z(" A "));
-  for (const char *empty : {kNull, "", "   ", "%"}) EXPECT_EQ(expand(t, {"x", empty}).bytes, z(" B ")) << (empty ? empty : "NULL");
+  EXPECT_EQ(expandBoth(t, {"x", "SALES"}).bytes, z(" A "));
+  for (const char *empty : {kNull, "", "   ", "%"}) EXPECT_EQ(expandBoth(t, {"x", empty}).bytes, z(" B ")) << (empty ? empty : "NULL");
   // An out-of-range argument tests as the empty string.
-  EXPECT_EQ(expand(t, {"x"}).bytes, z(" B "));
+  EXPECT_EQ(expandBoth(t, {"x"}).bytes, z(" B "));
 }
 
 TEST(SqlTmplExpand, PatternTestRewritesEscapedArgument) {
   const char *t = "[if 1 pattern 2]LIKE '{2}'[else 1]= '{2}'[end 1]";
-  EXPECT_EQ(expand(t, {"", "EMP%"}).bytes, z("LIKE 'EMP%'"));
-  Expansion e = expand(t, {"", "EMP\\%"});
+  EXPECT_EQ(expandBoth(t, {"", "EMP%"}).bytes, z("LIKE 'EMP%'"));
+  Expansion e = expandBoth(t, {"", "EMP\\%"});
   EXPECT_EQ(e.bytes, z("= 'EMP%'"));
   EXPECT_EQ(e.argsAfter[1], "EMP%");
   // Testing the same argument twice: the first test rewrites A\_B to A_B,
   // which the second test then sees as a pattern.
-  e = expand("[if 1 pattern 1]p[else 1]e[end 1][if 1 pattern 1]p[else 1]e[end 1]", {"A\\_B"});
+  e = expandBoth("[if 1 pattern 1]p[else 1]e[end 1][if 1 pattern 1]p[else 1]e[end 1]", {"A\\_B"});
   EXPECT_EQ(e.bytes, z("ep"));
-  EXPECT_EQ(expand("[if 1 exact 1]e[end 1]", {"EMP"}).bytes, z("e"));
+  EXPECT_EQ(expandBoth("[if 1 exact 1]e[end 1]", {"EMP"}).bytes, z("e"));
 }
 
 TEST(SqlTmplExpand, NestedAndElifChains) {
   const char *nested = "[if 1 given 2] x [if 2 pattern 2] y [else 2] z [end 2] w [end 1]";
-  EXPECT_EQ(expand(nested, {"", "E%"}).bytes, z(" x  y  w "));
-  EXPECT_EQ(expand(nested, {"", "EMP"}).bytes, z(" x  z  w "));
-  EXPECT_EQ(expand(nested, {"", "%"}).bytes, z(""));
+  EXPECT_EQ(expandBoth(nested, {"", "E%"}).bytes, z(" x  y  w "));
+  EXPECT_EQ(expandBoth(nested, {"", "EMP"}).bytes, z(" x  z  w "));
+  EXPECT_EQ(expandBoth(nested, {"", "%"}).bytes, z(""));
 
   const char *chain = "<[if 1 empty 4] P [elif 1 given 3] Q [else 1] R [end 1]>";
   struct Case {
     const char *a3, *a4, *want;
   } cases[] = {{"G", "", "< P >"}, {"G", "T", "< Q >"}, {"", "T", "< R >"}, {kNull, kNull, "< P >"}};
-  for (const Case &c : cases) EXPECT_EQ(expand(chain, {"", "", c.a3, c.a4}).bytes, z(c.want));
+  for (const Case &c : cases) EXPECT_EQ(expandBoth(chain, {"", "", c.a3, c.a4}).bytes, z(c.want));
   // Conditionals of the same level one after another.
-  EXPECT_EQ(expand("[if 1 given 1]a[end 1][if 1 empty 1]b[end 1]", {"v"}).bytes, z("a"));
+  EXPECT_EQ(expandBoth("[if 1 given 1]a[end 1][if 1 empty 1]b[end 1]", {"v"}).bytes, z("a"));
 }
 
 TEST(SqlTmplExpand, MalformedTemplatesStopAtTheEnd) {
@@ -109,14 +121,19 @@
       {"a\xff\x04", "a"},
   };
   for (const Case &c : cases) {
-    MemPool pool;
-    mpl_init(&pool);
-    char empty[] = "";
-    char *args[] = {empty};
-    SqlTmpl_Expand(&pool, c.tmpl.c_str(), args, 1);
-    const size_t size = mpl_object_size(&pool);
-    EXPECT_EQ(std::string(static_cast<const char *>(mpl_finish(&pool)), size), z(c.want));
-    mpl_free_all(&pool);
+    for (const bool quoted : {false, true}) {
+      const char *name = quoted ? "SqlTmpl_ExpandQuoted" : "SqlTmpl_Expand";
+      MemPool pool;
+      mpl_init(&pool);
+      char empty[] = "";
+      char *args[] = {empty};
+      const int rc = quoted ? SqlTmpl_ExpandQuoted(&pool, c.tmpl.c_str(), args, 1)
+                            : SqlTmpl_Expand(&pool, c.tmpl.c_str(), args, 1);
+      EXPECT_EQ(rc, 0) << name;
+      const size_t size = mpl_object_size(&pool);
+      EXPECT_EQ(std::string(static_cast<const char *>(mpl_finish(&pool)), size), z(c.want)) << name;
+      mpl_free_all(&pool);
+    }
   }
 }
 
@@ -131,13 +148,18 @@
   // Quote state follows only the emitted branch; a literal quote pair '' keeps it.
   EXPECT_EQ(expand("[if 1 given 2]'[end 1]a = '{1}' AND b = 'it''s {1}'", {"q'", ""}, true).bytes,
             z("a = 'q''' AND b = 'it''s q'''"));
+  // Doubling shows in the output only: the argument itself gets the pattern
+  // test's rewrite and nothing else.
+  const Expansion e = expand("[if 1 pattern 1]LIKE '{1}'[else 1]= '{1}'[end 1]", {"O'B\\%"}, true);
+  EXPECT_EQ(e.bytes, z("= 'O''B%'"));
+  EXPECT_EQ(e.argsAfter[0], "O'B%");
 }
 
 TEST(SqlTmplNotation, FilterShorthands) {
   const char *t = "WHERE [match 1 T.OWNER 2] [eq 1 T.NAME 3] 1=1";
-  EXPECT_EQ(expand(t, {"", "SALES", "EMP"}).bytes, z("WHERE   T.OWNER = 'SALES' AND    T.NAME = 'EMP' AND  1=1"));
-  EXPECT_EQ(expand(t, {"", "S%", "E%"}).bytes, z("WHERE   T.OWNER LIKE 'S%' ESCAPE '\\' AND    T.NAME = 'E%' AND  1=1"));
-  EXPECT_EQ(expand(t, {"", "%", ""}).bytes, z("WHERE   1=1"));
+  EXPECT_EQ(expandBoth(t, {"", "SALES", "EMP"}).bytes, z("WHERE   T.OWNER = 'SALES' AND    T.NAME = 'EMP' AND  1=1"));
+  EXPECT_EQ(expandBoth(t, {"", "S%", "E%"}).bytes, z("WHERE   T.OWNER LIKE 'S%' ESCAPE '\\' AND    T.NAME = 'E%' AND  1=1"));
+  EXPECT_EQ(expandBoth(t, {"", "%", ""}).bytes, z("WHERE   1=1"));
 }
 
 TEST(SqlTmplPatterns, EmptyAndWildcardTests) {
